The clock on a discharged generator shows the remaining wait only through its shrinking shade, so a generator about to recharge looks much like one with some way to go. Let the clock gradually turn a warm colour over the last fifth of the wait, so players notice it in time.

The timer pose changes one thing as the recharge advances: the fill amount of the child called Shade, set to 1 - std::min(t, 1.0f). That is an even sweep, so nothing marks the final stretch. At t = 0.8 the shade covers 0.2 of the clock and at t = 0.95 it covers 0.05, and on a small icon these two are easy to confuse. The clock's own image keeps the same colour throughout.

I want to derive the colour in the same pose, from the same t. The pose receives the clock's object, so the clock's Image is one GetComponent away, and Image multiplies its picture by its colour, which means white leaves the picture as it is. A second animator state for the final stretch would split one timeline in two, and Generator refers to a single state name, so it would probably have to learn about the second one. Colouring the shade is weaker, because the shade is smallest exactly when the signal matters.

The controller is shared by all generators, so the pose has to compute the colour from t alone and remember nothing. It also has to write white during the first four fifths, not just skip them: the same clock probably serves the next recharge too, and it would otherwise keep the warm colour from the previous one. Values of t above 1 are capped as they are for the shade, because Color::Lerp extrapolates outside 0..1. The blend is also held at 0 from below, so an early t cannot push the colour past white the other way.

With the tint 0xFFD966, t = 0.5 gives white, the same look as now. At t = 0.9 the clock is white today; with the blend halfway it becomes about (1, 0.93, 0.7). At t = 1 and beyond it is the full tint, about (1, 0.85, 0.4). The shade's fill stays as it is in all three cases. A test should pose the clock at these values, then go back to t = 0 and expect white again.

@@ -101,6 +101,20 @@
     object.GetComponent<Engine::Button>()->Clicked.Add([selection] { selection->SetAsSelected(); }, selection->Life());
 }
 
+// The colour the clock reaches at the end of the recharge; it multiplies the clock's picture.
+constexpr Engine::Color AlmostReadyTint = Engine::Color::Hex(0xFFD966);
+// The last part of the recharge, as a fraction of the whole, in which the clock changes colour.
+constexpr float AlmostReadyPart = 0.2f;
+
+// White, which leaves the picture as it is, until the last part begins; then a blend that is
+// halfway at t = 0.9 and complete from t = 1 onward.
+Engine::Color ClockTint(float t) {
+    const float left = 1 - std::min(t, 1.0f);
+    // Lerp does not clamp, so an earlier t must not give a negative blend.
+    const float blend = std::max(0.0f, 1 - left / AlmostReadyPart);
+    return Engine::Color::Lerp(Engine::Color::White(), AlmostReadyTint, blend);
+}
+
 std::shared_ptr<const Engine::AnimatorController> TimerController() {
     // Made on the first call and shared by all generators afterwards, so the pose must work on the
     // object passed to it and hold no state of a single generator.
@@ -115,6 +129,8 @@
             // at 0 instead of letting it go negative.
             if (Engine::GameObject* shade = object.Find("Shade"))
                 if (auto* image = shade->GetComponent<Engine::Image>()) image->SetFillAmount(1 - std::min(t, 1.0f));
+            // Set at every t, so a clock shown again for the next recharge starts out white.
+            if (auto* clock = object.GetComponent<Engine::Image>()) clock->SetColor(ClockTint(t));
         };
         made->AddState(Generator::TimerStateName, clip);
         made->SetDefaultState(Generator::TimerStateName);
